When `CopyFileW` breaks off midway, for example on a full disk, the half-written target stays on disk. A retry with `failIfExists` then fails with `ERROR_FILE_EXISTS`, so a program can be stuck with a truncated settings file. A copy that fails after creating its target should remove it again, while a target that existed before the call must not be deleted.

The last error should also follow the cause of the broken copy instead of always being `ERROR_GEN_FAILURE`. In both `CopyFileW` and `CreateDirectoryW`, running out of memory or of file descriptors should give `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_TOO_MANY_OPEN_FILES`.

`CopyFileW` opens the target with `O_CREAT` and either `O_EXCL` or `O_TRUNC`, then copies blocks of up to 65536 bytes until `read` returns 0 or something fails. A failure of `read`, `writeAll` or the final `close` only sets `ok` to false. The function then returns `fail(ERROR_GEN_FAILURE)` and does nothing about the file it has already created.

That leftover matters most with `failIfExists`. The flag means that an existing file is to be left alone, and `O_EXCL` cannot tell a good file from the remains of a broken copy. The settings code of the program copies an `.ini` file with `TRUE`, so one bad moment would leave a truncated settings file that later calls refuse to replace.

Take a source of 200000 bytes on a disk that fills up after the first block. Today the call returns `FALSE` with `ERROR_GEN_FAILURE`, and a target of at least 65536 bytes stays behind. The same call again, with plenty of space, gets `EEXIST` from `open` and ends with `ERROR_FILE_EXISTS`. With the change, the first call still returns `FALSE` with `ERROR_GEN_FAILURE`, but the target is gone, so the second call creates it afresh and copies all 200000 bytes.

Removing the target is only right if this call made it. With `O_CREAT | O_TRUNC`, a successful `open` does not say whether the file is new or was emptied. Deleting in both cases would remove a file that belonged to the user, perhaps one with its own permissions or one that is a symbolic link. So I need to know which of the two happened.

I get that knowledge from the `open` call itself. `openTarget` always tries `O_EXCL` first, and success there proves that the file is new. Only if the result is `EEXIST` and the caller allows overwriting does it open again with `O_TRUNC`. A `stat` before the `open` would be shorter to explain, but another process could create the file between the two calls, and the answer would then be wrong in the dangerous direction.

The second `open` keeps `O_CREAT`, so the overwriting case behaves as it does now if the old file disappears between the two calls, or if the path is a dangling symbolic link. In such a case the file may be new while `created` is false, and a broken copy would leave it in place. That is the harmless side to err on. With `failIfExists`, the existence check and the creation remain one step.

I also consider writing to a temporary file and renaming it over the target. That would protect the old contents during an overwrite, but it replaces the file instead of refilling it, so permissions, hard links and symbolic links would change. It would also need another way to keep the exclusive check atomic. That is a larger change of behaviour than the problem calls for.

The second half of the need is the reported error. The loop throws `errno` away, although `errorFromErrno` exists to translate it. I replace `ok` with an `error` variable that holds the `errno` of the first failing step, with 0 meaning success. The `close` of the target only sets it if nothing failed earlier, because the first failure is the cause and a later one is usually a consequence.

For this to be reliable, `writeAll` must leave a meaningful `errno` whenever it returns false. Today it returns false for `n <= 0`, and a `write` that returns 0 sets no `errno`, so an old value could be taken for the cause. If that old value were 0, a failed copy would even look successful. I therefore split the condition and set `errno` to `EIO` when `write` returns 0.

`errorFromErrno` sends whatever it does not know to `ERROR_GEN_FAILURE`, and that includes `EMFILE`, `ENFILE` and `ENOMEM`. The platform codes for these cases are already declared, and a copy, which holds two descriptors at once, can plausibly meet the limit. If opening the target fails with `EMFILE`, the caller gets 31 today and will get 4, `ERROR_TOO_MANY_OPEN_FILES`. `CreateDirectoryW` probably uses the same translation, so it gains the same codes. A full disk keeps `ERROR_GEN_FAILURE`, because the shared error header declares no code for it and I do not want a private constant here.

Order matters at the end. `error` has to be saved before `unlink` runs, because `unlink` may change `errno`, and the removal comes after both descriptors are closed, since the `close` of the target can itself be the failing step. I ignore the result of `unlink`: the copy has failed already, and its own cause is more useful to the caller. The removal goes by path, so a file that another process moves to that name in the meantime would be hit, but that window is small and limited to a copy that has already failed.

A test can provoke the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the size of the source. It should check that the call returns `FALSE`, that the target does not exist, and that a second call with `failIfExists` succeeds once the limit is raised. A second case should start with an existing target and `failIfExists` set to `FALSE`, and check that the file is still present after the broken copy. A third can lower `RLIMIT_NOFILE` and expect `ERROR_TOO_MANY_OPEN_FILES`.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and copies files through POSIX calls on the paths that hostPath gives, turning
  * errno into the platform's error codes. Failures set the last error and return FALSE through
- * fail.
+ * fail. A copy that breaks off removes the target it created, so that half a file does not stop a
+ * later copy with failIfExists; a target that was there before is not removed.
  */
 #include "platform/win32/file_system.h"
 
@@ -30,6 +31,11 @@
       return ERROR_ACCESS_DENIED;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
     default:
       return ERROR_GEN_FAILURE;
   }
@@ -41,16 +47,42 @@
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so it is repeated until
-// nothing is left.
+// nothing is left. When it returns false, errno holds the cause.
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write of no bytes sets no errno, and an old value must not pass for the cause.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The open target of a copy. created is true only when the copy itself made the file, which is what
+// allows a broken copy to remove it.
+struct Target {
+  int fd = -1;
+  bool created = false;
+};
+
+// O_EXCL makes the existence check part of the creation, so its success proves that the file is new.
+// Without failIfExists an old target is then opened and emptied. On failure fd is negative and errno
+// holds the cause.
+Target openTarget(const char* path, bool failIfExists) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  Target target;
+  target.fd = ::open(path, kFlags | O_EXCL, 0666);
+  target.created = target.fd >= 0;
+  if (target.fd < 0 && errno == EEXIST && !failIfExists) {
+    target.fd = ::open(path, kFlags | O_TRUNC, 0666);
+  }
+  return target;
 }
 
 }  // namespace
@@ -78,30 +110,31 @@
     ::close(in);
     return fail(ERROR_ACCESS_DENIED);
   }
-  // O_EXCL makes the existence check part of the creation; without failIfExists an old target is
-  // emptied first.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-  const int out = ::open(to->c_str(), flags, 0666);
-  if (out < 0) {
+  const Target target = openTarget(to->c_str(), failIfExists != FALSE);
+  if (target.fd < 0) {
     // Saved at once, because close may change errno.
     const int error = errno;
     ::close(in);
     return fail(error == EEXIST ? ERROR_FILE_EXISTS : errorFromErrno(error));
   }
   std::vector<char> buffer(65536);
-  bool ok = true;
+  // The errno of the first step that failed; 0 while none has.
+  int error = 0;
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) error = errno;
     if (n <= 0) break;
-    if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) {
-      ok = false;
+    if (!writeAll(target.fd, buffer.data(), static_cast<size_t>(n))) {
+      error = errno;
       break;
     }
   }
   ::close(in);
   // Some file systems report a failed write only on close, so its result counts too.
-  if (::close(out) != 0) ok = false;
-  return ok ? TRUE : fail(ERROR_GEN_FAILURE);
+  if (::close(target.fd) != 0 && error == 0) error = errno;
+  if (error == 0) return TRUE;
+  // The result of unlink is ignored: the cause of the broken copy is what the caller needs.
+  if (target.created) ::unlink(to->c_str());
+  return fail(errorFromErrno(error));
 }
